Opening the device depends on luck. `openDevice` takes the first enumerated entry only if its path says `mi_00`, and otherwise the last, so it can open the wrong interface when the order differs or paths carry no such tag. One refused open also ends the attempt. Find interface 0 wherever it is listed, and if it refuses, try its other entries, noting each refusal in the debug output. Keep the last entry as fallback when interface 0 is not recognisable. A freshly opened link must also survive leftovers: overlapping opens, and failed writes or late replies from the replaced handle.

The present choice in `openDevice` looks at one entry only. If the path of `list.first()` contains `mi_00` or `MI_00`, that path is opened, and in every other case `list.last()` is opened. Nothing checks whether the last entry is interface 0, or whether an entry in the middle would be.

Take three entries whose paths carry `mi_01`, `mi_00` and `mi_02`, in that order. The present lines reject the first and open the third, so the commands go to interface 2 although interface 0 is in the list. The new lines collect the second entry as the only candidate and open it.

The second gap is platform-related. The `mi_00` tag belongs to Windows device paths, while a Linux path looks like `/dev/hidraw3`. With `/dev/hidraw3` reported as interface 0 and `/dev/hidraw4` as interface 1, the present lines open `/dev/hidraw4`. `HidDeviceInfo` already has an `interfaceNumber`, which defaults to -1 when it is unknown, so the information is there and is simply not used.

I therefore treat an entry as the command interface when its path contains `mi_00` in either case, or when its `interfaceNumber` is 0. I keep the path test because a transport may leave the number at -1. If the first entry has the tag, it is still the first candidate, so the setup that works today tries the same path first.

When no entry passes that test, I keep the present fallback and open the last entry. Two entries with untagged paths and numbers of -1 give no basis for a better decision, and refusing to open would break a device that probably works today. For a list with a single entry the outcome is the same path as before, whatever that entry says about itself.

A refused open is the next point. Today `openPath` is called once, and a `nullptr` result leads straight to the "open usb error" message. Interface 0 can appear more than once, for example because Windows lists the top-level collections of an interface separately, or because two transmitters are plugged in. Trying the remaining entries of interface 0 in enumeration order gives the open a fair chance.

I do not go on to entries of other interfaces after a refusal. Such an open might succeed, but the link would then claim to be usable while it talks to an interface that is not known to take the commands. Callers would run into their time limits instead of seeing a closed link. An honest failure is better, and each refused path gets a debug line so that the cause can be traced.

Choosing the right entry is not enough if the new link can be damaged by what the old one leaves behind. `openDevice` drops the old handle under `m_handleMutex`, then enumerates and opens without the lock, and finally stores the result. If another thread completes its own open in that gap, the present assignment to `m_device` overwrites that handle, and nobody closes it. If the later open failed, the present lines even replace a good handle with `nullptr`.

Holding the mutex across enumeration and opening would close the gap too, but every send and receive takes the same mutex and would have to wait for those slow calls. I prefer to call `dropHandleLocked` once more just before storing a handle that did open. When the open failed, I store nothing: the link is already closed from the first drop, unless another thread has opened it successfully, and then it should stay open.

The write path has a similar problem. `send` releases the handle, sleeps 10 ms and then sets `isOpen` to false if the result is negative. Suppose a write on handle A fails because the transmitter was pulled out, and handle B is opened during that write or those 10 ms. The present lines then mark B as closed although B never failed. The new lines set `isOpen` to false only if `m_device` is still A.

The comparison has to come before `releaseHandle`. A handle that is in use is not closed until the call using it has returned it, so its address cannot be handed out again while `send` still holds it. After the release, A could be closed and a new open could receive the same address, and the comparison would then blame the wrong connection. For an ordinary failure without a reopen, the link is still marked closed, only before the 10 ms pause instead of after it.

In `receive`, a read that started on A can return a report after B has taken its place. The present lines decode it into `replyCmd` and the argument fields, so a caller could take the old transmitter's answer for the new one's. I compare the handles before the release here as well, and I return 0 for such a report, which is what a quiet device gives. Because `replyCmd` was set to 0 before the read, the reply looks absent.

I discard the report only when a different handle has been installed. If the device was merely closed during the read, `m_device` is null and the reply is decoded as it is now, since there is no newer connection to confuse it with. A negative read result also keeps its present handling, including the wait for `timeoutMs`. No signature changes, so callers such as `GetDeviceInfoThread` and the update threads need no adjustment.

Tests should use a fake transport with configurable entries. They should pin down the choice for the mixed order, for untagged paths with interface numbers, and for the last-entry fallback, and check that a refused interface 0 entry leads to the next one of that interface but not to interface 1. Two further cases should swap the handle inside the fake `write` and `read`: after a failed write `isOpen` stays true for the new handle, and after a late report `replyCmd` stays 0. The fake must give out distinct handles, because the comparison depends on that.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -14,6 +15,54 @@
 // The per-exchange trace has a category of its own so that, when debug output
 // is switched off, its lines are not even formatted (two per 11 ms exchange).
 Q_LOGGING_CATEGORY(linkTrace, "korvex.link")
+
+// The USB interface that takes the command reports.
+constexpr int CommandInterface = 0;
+
+// Whether an enumerated entry belongs to the command interface. Only Windows
+// paths carry the "mi_XX" tag, and a transport may not know the interface
+// number (-1), so either of the two is enough.
+bool isCommandInterface(const HidDeviceInfo& info) {
+    return info.path.contains(QLatin1String("mi_00"), Qt::CaseInsensitive)
+           || info.interfaceNumber == CommandInterface;
+}
+
+// The paths worth opening, best first: the entries of the command interface in
+// enumeration order (there can be several, one per collection or transmitter).
+// When none can be recognised, the last entry is the only candidate.
+QStringList candidatePaths(const QList<HidDeviceInfo>& list) {
+    QStringList paths;
+    for (const HidDeviceInfo& info : list) {
+        if (isCommandInterface(info))
+            paths.append(info.path);
+    }
+    if (paths.isEmpty() && !list.isEmpty())
+        paths.append(list.last().path);
+    return paths;
+}
+
+// The entries present for ids given as hexadecimal text; none when either
+// text is not a number.
+QList<HidDeviceInfo> presentEntries(HidTransport* hid, const QString& vendor, const QString& product) {
+    bool okV = false, okP = false;
+    const unsigned short v = static_cast<unsigned short>(vendor.toUInt(&okV, 16));
+    const unsigned short p = static_cast<unsigned short>(product.toUInt(&okP, 16));
+    if (!okV || !okP)
+        return QList<HidDeviceInfo>();
+    return hid->enumerate(v, p);
+}
+
+// Opens the first path that the transport accepts; nullptr when it refuses
+// all of them.
+HidHandle openFirst(HidTransport* hid, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const HidHandle handle = hid->openPath(path);
+        if (handle)
+            return handle;
+        qDebug().noquote() << "open usb path error: " << path;
+    }
+    return nullptr;
+}
 } // namespace
 
 USBManager* USBManager::getInstance() {
@@ -50,30 +99,28 @@
         dropHandleLocked();
     }
     hid->init();
-    bool okV = false, okP = false;
-    const unsigned short v = static_cast<unsigned short>(vid.toUInt(&okV, 16));
-    const unsigned short p = static_cast<unsigned short>(pid.toUInt(&okP, 16));
-    const QList<HidDeviceInfo> list = (okV && okP) ? hid->enumerate(v, p) : QList<HidDeviceInfo>();
+    const QList<HidDeviceInfo> list = presentEntries(hid, vid, pid);
     if (list.isEmpty()) {
         qDebug().noquote() << "hid_enumerate usb error: " << vid + QLatin1Char(' ') + pid;
         return;
     }
     enumeration = list;
-    const QString first = list.first().path;
-    const QString chosen = (first.contains(QLatin1String("mi_00")) || first.contains(QLatin1String("MI_00")))
-                               ? first
-                               : list.last().path;
-    HidHandle opened = hid->openPath(chosen);
-    {
-        QMutexLocker lock(&m_handleMutex);
+    const HidHandle opened = openFirst(hid, candidatePaths(list));
+    if (!opened) {
+        // The link is closed since the drop above, unless another thread has
+        // opened it meanwhile; that handle is good and stays.
+        qDebug().noquote() << "open usb error: " << vid + QLatin1Char(' ') + pid;
+        return;
+    }
+    {
+        // The lock was free while the device was being opened: a handle that
+        // another thread installed in that time must not be leaked either.
+        QMutexLocker lock(&m_handleMutex);
+        dropHandleLocked();
         m_device = opened;
-        isOpen = opened != nullptr;
-    }
-    if (opened) {
-        qDebug().noquote() << "open usb sucess :" << vid + QLatin1Char(' ') + pid;
-    } else {
-        qDebug().noquote() << "open usb error: " << vid + QLatin1Char(' ') + pid;
-    }
+        isOpen = true;
+    }
+    qDebug().noquote() << "open usb sucess :" << vid + QLatin1Char(' ') + pid;
 }
 
 void USBManager::closeDevice() {
@@ -158,12 +205,17 @@
     clock->sleepMs(1);
     const int result = HidTransport::instance()->write(
         handle, reinterpret_cast<const unsigned char*>(report.constData()), static_cast<size_t>(report.size()));
+    // Only a failure changes the state: a removal may have marked the link
+    // closed while this write was under way. The failure counts only against
+    // the handle it happened on, not against one opened since. Compared before
+    // the release, because a closed handle's address may be used again.
+    if (result < 0) {
+        QMutexLocker lock(&m_handleMutex);
+        if (m_device == handle)
+            isOpen = false;
+    }
     releaseHandle();
     clock->sleepMs(10);
-    // Only a failure changes the state: a removal may have marked the link
-    // closed while this write was under way.
-    if (result < 0)
-        isOpen = false;
     qCDebug(linkTrace) << "write command : " << block.seq << command.cmd << command.arg1 << command.arg2 << command.arg3
              << command.arg4 << result;
     return result;
@@ -196,13 +248,20 @@
     std::memset(buffer, 0, sizeof buffer);
     replyCmd = 0;
     const int n = HidTransport::instance()->read(handle, buffer, sizeof buffer, timeoutMs);
+    bool replaced = false;
+    {
+        // Compared before the release, as in send().
+        QMutexLocker lock(&m_handleMutex);
+        replaced = m_device != nullptr && m_device != handle;
+    }
     releaseHandle();
     if (n < 0) {
         // A vanished device fails at once; wait out the read time as a quiet one would.
         Clock::instance()->sleepMs(timeoutMs);
         return n;
     }
-    if (n == 0)
+    // A report of the previous connection is no reply from the new one.
+    if (n == 0 || replaced)
         return 0;
     const quint32 echo = qFromLittleEndian<quint32>(buffer);
     replyCmd = qFromLittleEndian<quint32>(buffer + 4);
